A load run with vexo-loadgen is described entirely by its command line, so a scenario that is repeated has to be retyped or wrapped in a shell script, where comments between the options are awkward. Please let users keep options in a text file and name it with --options-file FILE. The options in it should act as if they stood at that place on the command line, so a later option can still override one from the file. Comments should be possible. A bad argument in the file should be reported with the file's name and line. An options file need not be able to name another one.

The parser takes its arguments from one source, argv. The loop runs an int index from 1 to argc, looks each argument up, and fetches a value with argv[++i]. Anything it does not recognise ends in an unknown argument error, and that includes --options-file today. So a scenario with a dozen options lives in shell history or in a wrapper script, and there is no convenient place to note why a number was chosen.

The options themselves are fine, and so is the way their values are checked. What is missing is a second source of arguments that passes through the same lookup and the same setters. I therefore don't want a separate file format with its own keys and its own parser. A file containing the very words a user would type needs no second table, and an option added to with_value later works in a file without further effort.

The simplest way to get there is to copy argv into a std::vector of arguments and loop over that. When the loop meets --options-file and its value, it reads the file and inserts the words right after the current position. The loop then simply continues into them. This gives the order users expect: a repeated option overwrites the earlier value, so whatever stands later wins, whichever source it comes from.

Expanding the files in a pass before the loop looks tempting, but it would be wrong in two cases. The loop promises that arguments after --help are not looked at, so --help followed by a missing file must still print the help and not complain about the file. Also, an option takes the next argument as its value even when that argument starts with "--", so a pass that only searches for the name could mistake a value for the option. Reading the file when the loop reaches it avoids both problems.

Take a file load.opts whose second line is "--cameras 200 --threads 4", below a comment line, and the arguments --options-file load.opts --cameras 50. Under the present lines the lookup fails at once with unknown argument "--options-file". Under the new ones the list becomes the option, its value, the four words from the file, and then --cameras 50. The result is 4 threads and 50 cameras, because the command line's --cameras comes last. With --cameras 50 placed in front of --options-file, the result is 200 cameras.

The file is split at white space and needs no quoting rules. The token options are described as taking printable characters without spaces, and numbers, sizes and URLs have no need for spaces either. Splitting with operator>> on a string stream also treats a carriage return as white space, so a file saved with Windows line endings works as well. A file cannot express a path or value containing a space, but that can still be given on the command line.

A comment begins at a word whose first character is '#', and it runs to the end of the line. I test the first character only, so a URL or a token with a '#' further in survives intact. A value that itself begins with '#' is read as a comment in a file, and its option then reports a missing value. That is a clear failure and not a silently shortened value, and the usage text states the rule.

The case that needs the most care is an option without its value. If the file ends with --cameras and the command line continues with --json, plain concatenation would hand "--json" to --cameras, and the message would blame the wrong thing. So each argument carries a where string, which is "load.opts:3: " for a word on line 3 of that file and empty for the command line. A value is accepted only if its where equals that of its option. The example then gives "load.opts:3: missing value for --cameras".

The same rule means that an option and its value must share a line within a file. I prefer that to letting a value follow on the next line, since a forgotten number would otherwise swallow the next option. Several options on one line remain fine, and so does a flag next to an option with a value. A stray extra word on a line is reported as an unknown argument with its position.

The where string doubles as the prefix of the messages raised inside the loop. For a line 4 reading "--duration 10s", the setter refuses the value as it does on the command line, and the text starts with "load.opts:4: --duration takes". For arguments from the command line the prefix is empty, so those messages keep their exact wording. main.cc prints the error after the program name, so the position fits there without any change. The checks after the loop judge the options as a whole and belong to no single line, so I leave them without a position.

An options file inside an options file is refused with its line. Allowing it would require detecting a file that names itself, and a decision on whether relative paths start from the file or from the working directory. Giving --options-file more than once on the command line already covers a common base plus a variation, because each file is inserted where it is named. I make this check before looking for the value, so the user gets the real reason even when the path is missing too.

Reading can fail in two ways. The path may not open, which an empty value also leads to, or the stream may break while it is being read, which is probably what happens when the path is a directory. read_options_file checks the stream after opening it and checks bad() after the last line, and both cases lead to one message that quotes the path. An empty file, or one with comments only, is valid and contributes nothing. The insertion can reallocate the vector, so the loop works on copies of the text and of where, not on references into it.

The usage text has to describe the option, because the rules about lines and comments cannot be guessed from its name. A three-line sample shows them faster than prose would. s3_floor.cc also calls parse_options and prints the same usage, so the option probably works there too, as long as that tool passes the arguments through unchanged. No declaration changes, since Options gains no field: the file only influences fields that exist already.

Tests should pin the override order in both directions, a comment on its own line and one behind a value, and the position in the message for an unknown argument and for a bad value. They should also cover an option at the end of a file followed by more command line arguments, a file that names another file, and a path that does not exist. One further case should give --help before a missing file and expect *help set with *error empty. The present wording of the messages for plain command line mistakes deserves a check as well, because it now passes through the prefixed form.

@@ -1,12 +1,18 @@
 // Parsing vexo-loadgen's command line. Every value is checked whole: "10s", "1e3" for a count
 // or an empty value are refused with the option's name, never read in part.
+// Options can also come from files named with --options-file. Their words join the list of
+// arguments and pass the same checks; a message about one of them starts with file and line.
 #include "options.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <vector>
 
 namespace loadgen {
 
@@ -21,6 +27,8 @@
 constexpr size_t kMaxPrefix = 40; // a device id has at most 64 characters
 // The narrowest index in a device id; see device_id.
 constexpr int kMinIndexDigits = 4;
+// Handled by the loop in parse_options itself, as it adds arguments and sets no field.
+constexpr char kFileOption[] = "--options-file";
 
 constexpr char kUsage[] =
     "usage: vexo-loadgen --server URL [options]\n"
@@ -52,6 +60,13 @@
     "  --progress               a line every few seconds on stderr (--progress-every S)\n"
     "  --json                   the result as JSON on stdout, the table on stderr\n"
     "  --seed N                 seed of the alarm and reconnect times (default 1)\n"
+    "  --options-file FILE      take options from FILE as if they stood here; a later option\n"
+    "                           still overrides an earlier one. An option and its value stand\n"
+    "                           on the same line, a word starting with # begins a comment:\n"
+    "                             # the usual load\n"
+    "                             --cameras 200 --threads 4\n"
+    "                             --slice-bytes 1M  # larger than the default\n"
+    "                           May be given more than once, but not inside such a file.\n"
     "Exit status: 0 without errors, 3 when a request failed, 2 for a bad command line.\n";
 
 // ---- helpers -------------------------------------------------------------------------------
@@ -121,6 +136,43 @@
         }
     }
     return true;
+}
+
+// One argument, from the command line or from an options file.
+struct Argument {
+    std::string text;
+    // "FILE:LINE: " for an argument from an options file, empty for the command line. It starts
+    // the messages about the argument and tells which arguments stand on the same line.
+    std::string where;
+};
+
+// Appends the words of one line of an options file to args.
+void split_line(const std::string &line, const std::string &where, std::vector<Argument> *args) {
+    // Splitting at white space needs no quoting, as no option needs a value with a space. It also
+    // drops the '\r' of a file with Windows line ends.
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        // Only at the start of a word, so a '#' inside a URL or a token is kept.
+        if (word[0] == '#') {
+            return;
+        }
+        args->push_back({word, where});
+    }
+}
+
+// Appends the arguments in the file at path to args; false when it cannot be opened or read.
+bool read_options_file(const std::string &path, std::vector<Argument> *args) {
+    std::ifstream file(path);
+    if (!file) {
+        return false;
+    }
+    std::string line;
+    for (uint64_t number = 1; std::getline(file, line); ++number) {
+        split_line(line, path + ":" + std::to_string(number) + ": ", args);
+    }
+    // The end of the file also stops the loop; only a read error sets bad().
+    return !file.bad();
 }
 
 std::optional<Options> fail(std::string *error, const std::string &message) {
@@ -255,9 +307,17 @@
     };
     const std::map<std::string, bool *> flags = {
         {"--put-only", &o.put_only}, {"--json", &o.json}, {"--progress", &o.progress}};
+    // A list of its own instead of argv, since an options file adds its arguments to it.
+    std::vector<Argument> args;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        args.push_back({argv[i], ""});
+    }
+    for (size_t i = 0; i < args.size(); ++i) {
+        // Copies, not references: adding a file's arguments below moves the elements.
+        const std::string arg = args[i].text;
+        const std::string where = args[i].where;
         // Arguments after --help are not looked at; it returns with *help set and *error empty.
+        // An options file named after it is not even opened.
         if (arg == "--help" || arg == "-h") {
             *help = true;
             return std::nullopt;
@@ -271,19 +331,37 @@
             *flag->second = true;
             continue;
         }
+        const bool names_file = arg == kFileOption;
         const auto option = with_value.find(arg);
-        if (option == with_value.end()) {
-            return fail(error, "unknown argument \"" + arg + "\"");
+        if (!names_file && option == with_value.end()) {
+            return fail(error, where + "unknown argument \"" + arg + "\"");
+        }
+        // Files do not nest, so none can name itself and relative paths have one meaning.
+        if (names_file && !where.empty()) {
+            return fail(error, where + arg + " is taken on the command line only");
         }
         // The next argument is taken as the value even when it starts with "--": "--server --json"
-        // sets the server to "--json".
-        if (i + 1 >= argc) {
-            return fail(error, "missing value for " + arg);
-        }
-        const std::string value = argv[++i];
+        // sets the server to "--json". It must come from the same place, though: an option at the
+        // end of a line in a file takes nothing from the next line or from the command line.
+        if (i + 1 >= args.size() || args[i + 1].where != where) {
+            return fail(error, where + "missing value for " + arg);
+        }
+        const std::string value = args[++i].text;
+        if (names_file) {
+            std::vector<Argument> from_file;
+            if (!read_options_file(value, &from_file)) {
+                return fail(error, "cannot read the options file \"" + value + "\"");
+            }
+            // Right after the file's name, so the loop goes on with them and what follows on the
+            // command line comes later and overrides them.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), from_file.begin(),
+                        from_file.end());
+            continue;
+        }
         // A repeated option simply overwrites, so its last value wins.
         if (!option->second.first(value)) {
-            return fail(error, arg + " takes " + option->second.second + ", not \"" + value + "\"");
+            return fail(error, where + arg + " takes " + option->second.second + ", not \"" +
+                                   value + "\"");
         }
     }
     // Checked after the loop, so options may come in any order.
